Check boxes and radio buttons each work out for themselves how a template title's last character is treated, and each repeats the same title copying and command sending. Which marks count for which button is buried in conditions, so it is easy to miss that a radio button keeps a last '-' or '`' in its title while a check box does not. State the marks and their effects once, in one readable place, and let both buttons share the common work. Titles, rectangles, native kinds and the commands sent must stay exactly as they are today.

IXCheckBox and IXRadioButton do the same job in two versions. Each copies the const template, asks ItemTitle for the title, looks at its last character, perhaps drops that character, writes the result into both entry.title and entry.text with SetPText, and passes the copy to IXButton. The only real differences are which characters count as marks and what a mark does besides disappearing. Those differences are what a reader needs to know, and at the moment they have to be extracted from two sets of conditions.

The check box treats '*' and '`' as marks that are only stripped. A last '-' is stripped too, but it also moves the left edge 6 to the left and the right edge 6 to the right, and it switches the native kind to kSmallCheckBoxKind. The radio button tests only for '*'. Nothing near that test says that '-' and '`' are left alone there, so someone comparing the two functions cannot tell whether this is a decision or an oversight. The click handlers repeat themselves as well: both end with the same line that sends command to supervisor when both are set.

I want the rules as data and the work as one function. A small TitleMark record holds the character, the native kind it selects and the widening on each side. Check boxes get a table of three records and radio buttons get a table of one. Reading the two tables next to each other answers the question that the conditions hide today, and a comment on the radio table says plainly that '-' and '`' stay in the title.

PrepareButton then does the common part. It copies the template, looks for the last character of the title in the table it is given, applies the record if there is one, and writes the title into both fields. It returns the adjusted entry together with the native kind, because IXButton needs both and the mark decides both. Without a matching mark, the kind is the plain one that the caller passes in and the rectangle is untouched.

The simpler alternative is one shared function with a flag such as "is a radio button". I reject it because the conditions would merely move: the function would still contain branches per button and per character, and the difference would be as hard to see as before. The opposite temptation is to let radio buttons accept all three marks. That would change what a radio title ending in '`' or '-' shows, and I have no grounds to decide that here. The present difference should become visible, not vanish silently.

ItemTitle needs some care. It is a protected static member of CXButton, so a free function in the unnamed namespace cannot call it. I therefore let both initializers call it as they do now and hand the string to PrepareButton by value. The function can then drop the last character from its own copy, which is what the local title variable is for today.

For a concrete case, take a check box titled "Paid-" whose rectangle has left 20 and right 120. The present lines pop the '-', so the title and text become "Paid", left becomes 14, right becomes 126, and the kind is kSmallCheckBoxKind. With the table, the last character matches the third record, whose widening is 6 and whose kind is kSmallCheckBoxKind, so the same four results come out. If the title is "Paid*" instead, both versions give "Paid", keep 20 and 120, and use kCheckBoxKind.

A radio button titled "Paid-" shows the difference between the tables. Today the test for '*' fails, so the title stays "Paid-" and IXButton receives kRadioButtonKind with the original rectangle. Afterwards the one-record table has no match for '-', so PrepareButton writes "Paid-" back and returns the plain kind, which is again kRadioButtonKind. A radio title of "Paid*" becomes "Paid" either way.

Two edge cases have to survive. An empty title must not reach back(), so the lookup sits behind the same empty() check that guards the present conditions. In addition, just one mark may be removed: "Paid**" shows as "Paid*" today, because a single pop_back runs, and "Paid-*" shows as "Paid-" in a full-size box. The new function does a single lookup and a single pop_back without a loop, so both results hold. I note the first of them in its comment, since a table invites someone to loop over it.

For the clicks, I add SendButtonCommand, which takes a CButton and holds the guarded call. Both command and supervisor are public, so a free function can read them. Calling the inherited CButton::DoGoodClick would be shorter still, and it probably does the same, but its guards would have to be checked first, so I keep the exact condition used here. In the radio button's handler the station must still change before the command goes out, so the helper call stays after ChangeStation, and the comment about that order remains true.

IXRadioButton keeps its sequence otherwise. The group is assigned, counted and recorded as radioSet_ before IXButton runs, and the native control takes its radio set while it is being made, so these assignments must not slip below that call. The includes need attention too: the new lookup uses std::find_if with std::begin and std::end, and the file already relies on std::min and std::copy without naming their header. I include the standard headers directly.

Since nothing should look different, tests should pin the outcomes rather than the tables. The existing tests already build check boxes from a set of titles. Useful cases are a check box with each of the three marks, with no mark, with an empty title and with "Paid**", checking title, rectangle and kind. For radio buttons, "Paid*", "Paid-" and "Paid`" would fix the deliberate difference. A click test with a recording supervisor should see the command once, and none when command is 0.

@@ -1,5 +1,9 @@
 // Check boxes, radio buttons and their radio groups.
 #include "framework/forms/xcheckbox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "framework/forms/form.h"
 #include "framework/forms/formtemplate.h"
@@ -14,34 +18,73 @@
   std::copy(text.begin(), text.begin() + long(n), out + 1);
 }
 
+// What a mark, the last character of a template's title, asks of the button besides being taken
+// off the title.
+struct TitleMark {
+  char mark;
+  int16_t nativeKind;
+  int32_t widening;  // points the rectangle grows by on the left and again on the right
+};
+
+// '*' and '`' are only stripped: "Paid*" shows as "Paid".
+constexpr TitleMark kCheckBoxMarks[] = {
+    {'*', kCheckBoxKind, 0},
+    {'`', kCheckBoxKind, 0},
+    {'-', kSmallCheckBoxKind, 6},
+};
+
+// A last '-' or '`' is no mark here: it stays in the radio button's title.
+constexpr TitleMark kRadioButtonMarks[] = {
+    {'*', kRadioButtonKind, 0},
+};
+
+// A template item as IXButton takes it, its mark already applied.
+struct PreparedButton {
+  tTemplate entry;
+  int16_t nativeKind;
+};
+
+// The template is const, so title and rectangle are adjusted in a copy. One mark at most is taken
+// off: "Paid**" shows as "Paid*".
+template <size_t N>
+PreparedButton PrepareButton(const tTemplate& item, std::string title,
+                             const TitleMark (&marks)[N], int16_t plainKind) {
+  PreparedButton button{item, plainKind};
+  if (!title.empty()) {
+    const char last = title.back();
+    const TitleMark* found = std::find_if(std::begin(marks), std::end(marks),
+                                          [last](const TitleMark& m) { return m.mark == last; });
+    if (found != std::end(marks)) {
+      title.pop_back();
+      button.entry.rect.left -= found->widening;
+      button.entry.rect.right += found->widening;
+      button.nativeKind = found->nativeKind;
+    }
+  }
+  SetPText(button.entry.title, title);
+  SetPText(button.entry.text, title);
+  return button;
+}
+
+// The button's message to its supervisor; nothing when it lacks either.
+void SendButtonCommand(const CButton& button) {
+  if (button.command && button.supervisor) button.supervisor->DoCommand(button.command);
+}
+
 }  // namespace
 
 // ---- check boxes ----
 
 void CXCheckBox::IXCheckBox(CView* encl, CBureaucrat* sup, const tTemplate& item,
                             int16_t itemNumber) {
-  // The template is const, so title and rectangle are adjusted in a copy. A last '*' or '`' is
-  // only stripped: "Paid*" shows as "Paid".
-  tTemplate entry = item;
-  std::string title = ItemTitle(item);
-  int16_t nativeKind = kCheckBoxKind;
-  if (!title.empty() && (title.back() == '*' || title.back() == '`')) {
-    title.pop_back();
-  } else if (!title.empty() && title.back() == '-') {
-    title.pop_back();
-    entry.rect.left -= 6;
-    entry.rect.right += 6;
-    nativeKind = kSmallCheckBoxKind;
-  }
-  SetPText(entry.title, title);
-  SetPText(entry.text, title);
-  IXButton(encl, sup, entry, itemNumber, nativeKind);
+  const PreparedButton made = PrepareButton(item, ItemTitle(item), kCheckBoxMarks, kCheckBoxKind);
+  IXButton(encl, sup, made.entry, itemNumber, made.nativeKind);
 }
 
 bool CXCheckBox::IsChecked() { return GetValue() != 0; }
 
 void CXCheckBox::DoGoodClick(int16_t) {
-  if (command && supervisor) supervisor->DoCommand(command);
+  SendButtonCommand(*this);
 }
 
 // ---- radio groups ----
@@ -85,23 +128,20 @@
 
 void CXRadioButton::IXRadioButton(CView* encl, CXRadioGroup* newGroup, const tTemplate& item,
                                   int16_t itemNumber) {
-  tTemplate entry = item;
-  std::string title = ItemTitle(item);
-  if (!title.empty() && title.back() == '*') title.pop_back();
-  SetPText(entry.title, title);
-  SetPText(entry.text, title);
+  const PreparedButton made =
+      PrepareButton(item, ItemTitle(item), kRadioButtonMarks, kRadioButtonKind);
   group = newGroup;
   group->AddButton();
   radioSet_ = group;  // one native set per group, wherever its buttons sit
   idNumber = itemNumber;
-  IXButton(encl, group, entry, itemNumber, kRadioButtonKind);
+  IXButton(encl, group, made.entry, itemNumber, made.nativeKind);
 }
 
 void CXRadioButton::DoGoodClick(int16_t) {
   // The station changes before the command goes out, so the command's handler already finds the
   // new one.
   if (group) group->ChangeStation(this);
-  if (command && supervisor) supervisor->DoCommand(command);
+  SendButtonCommand(*this);
 }
 
 void CXRadioButton::Dispose() {
